The playing time reported for a MIDI file is wrong in some cases. In a type 2 file the tracks are separate sequences, yet a tempo change in one of them alters the time worked out for the others. With SMPTE timing, the frame rate given as 29 means 29.97 frames a second but is taken as exactly 29, so the time comes out too long. An SMPTE division with zero ticks a frame yields a time that is not a finite number. Type 2 and 29.97 files should report their true length, and a file with zero ticks a frame should be refused.

The length of a file comes from ticksToSeconds, which takes a last tick, the header's division and a map of tempos. readMidiFacts calls it once, with the endTick and tempos of a single TrackScan that every track of the file is read into. That one shared scan is the cause of the type 2 problem, while the other two problems lie in the SMPTE branch of ticksToSeconds itself.

Sharing a scan is right for type 0 and type 1. Parallel tracks play together, and the tempo events usually sit in the first track while the notes sit in the others. The tempos therefore have to be merged before any time can be computed. In a type 2 file each track is a piece of its own, so a tempo in one says nothing about another. MidiFacts already describes type 2 as separate sequences, but the computation ignores the type.

A small example shows the effect. Take a type 2 file with division 480 and two tracks that both end at tick 1920, which is four quarter notes. The first track has no tempo event, and the second sets 250000 microseconds a quarter at tick 0. Today the shared map holds that one tempo, the last tick is 1920, and the result is 1 second. The first track should run at the MIDI default of 500000 microseconds, so it lasts 2 seconds, and that is what the file should report.

The shared last tick is also misleading for such files. The track with the most ticks need not be the one that lasts longest: 1920 ticks at 250000 microseconds take 1 second, while 960 ticks at 1000000 microseconds take 2 seconds. Comparing ticks only makes sense among tracks that share a tempo map. For separate sequences I have to convert each one to seconds first and compare afterwards.

So I want one TrackScan for each sequence that plays on its own. readMidiFacts can keep a vector of them, start a new one for the first track, and start another for every further track only when the type is 2. Parallel tracks then go on being read into the same scan. After the loop, seconds is the largest time of any scan. scanTrack still receives a TrackScan and needs no knowledge of the file type.

I considered keeping a single scan and updating the maximum after each track, which would avoid the vector. For type 2 it would work, but for type 1 it would be wrong. A later track can bring in a faster tempo, and the time computed before that track was read would then be too long, yet it would survive as the maximum. Computing the times after every track has been read avoids this trap and needs no separate path for each type.

The channels need a little care once there are several scans. channelsUsed is the count of a bitset, and adding up the counts of the scans would count a channel twice when two sequences both play on it. I combine the bitsets with a bitwise or and count the result. Two type 2 tracks that both play on channel 0 therefore still give 1, which is what the single bitset gives today.

The second problem is the frame rate. The upper byte of an SMPTE division is a negative number, and its allowed values stand for 24, 25, 29.97 and 30 frames a second. The value for 29.97 is written as 29. The present code negates the byte and uses the result as the rate, which is exact for 24, 25 and 30 but not for 29. The real rate is 30000/1001.

With division 0xE364 the upper byte gives 29 and the lower byte gives 100 ticks a frame. A track that ends at tick 300000 covers 3000 frames. Today that is divided by 29 times 100, which gives about 103.45 seconds, whereas 3000 frames at 30000/1001 a second last 100.1 seconds. An error of more than three seconds in under two minutes is too much for a figure that the offline renderer relies on as well as --info.

The third problem is a division such as 0xE700, which says 25 frames a second and zero ticks a frame. readMidiFacts already refuses a division of zero, but this one is not zero as a whole. The SMPTE branch then divides by 25 times 0, which gives infinity for any positive last tick and NaN for a last tick of zero. No length can be told from such a header, so it deserves the same nullopt as a zero division.

All three readings of the division belong together, so I prefer a small Timebase class to more conditions in ticksToSeconds. Its fromDivision splits the header value into ticks per unit and an optional frame rate, and returns nothing when the ticks are zero. That single test covers both zero ticks a quarter note and zero ticks a frame, so readMidiFacts no longer needs its own check of header->division. Since this happens before any track is read, a refused file costs no scan.

The arithmetic for quarter notes should not move. I keep the same walk over the tempos, which stops at the first one at or after the last tick, and the same order of multiplication and divisions in one helper for both the spans between tempos and the final span. For the SMPTE rates other than 29, the product of rate and ticks is a small whole number, so holding it as a double gives the same quotient. For example, 0xE728 still means 1000 ticks a second.

A file without a track chunk leaves the vector empty. The loop after reading then does nothing, and seconds and channelsUsed keep their initial zeros from MidiFacts, which agrees with what an empty scan gives today. A type number above 2 is treated like parallel tracks, as it is now. Callers can notice the new times for type 2 and for 29.97 frames, and the nullopt for zero ticks a frame. How the renderer plays a type 2 file still has to be checked against the longer or shorter time it will receive.

A test should pin the type 2 example at 2 seconds, and the same two tracks as type 1 at 1 second, because that pair shows that tempos are shared exactly when they should be. A type 1 file whose tempo arrives in its second track guards against computing the time too early. For SMPTE timing, 0xE364 with a last tick of 300000 should give 100.1 seconds within a small tolerance, 0xE728 should stay at 1000 ticks a second, and 0xE700 should give nullopt. One type 2 case with a channel played in both tracks covers the channel count.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace pelgra::play {
 
@@ -17,6 +18,11 @@
 constexpr int kSysEx = 0xF0;
 constexpr int kSysExContinued = 0xF7;
 constexpr int kNoteOn = 0x90;
+constexpr int kSeparateSequences = 2; // the file type whose tracks share no tempo
+constexpr std::uint32_t kSmpteDivision = 0x8000;
+// SMPTE's 29 stands for the 29.97 frames a second of colour television.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
 
 struct Malformed {};
 
@@ -66,6 +72,8 @@
     const std::uint8_t* m_end;
 };
 
+// What scanTrack gathers from the tracks that play together: all those of a file of
+// parallel tracks, or a single one where the tracks are separate sequences.
 struct TrackScan {
     std::uint64_t endTick = 0;
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter
@@ -116,25 +124,62 @@
     scan.endTick = std::max(scan.endTick, tick);
 }
 
-double ticksToSeconds(std::uint64_t endTick, int division,
-                      const std::map<std::uint64_t, std::uint32_t>& tempos) {
-    if ((division & 0x8000) != 0) { // SMPTE: frames a second times ticks a frame
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        return static_cast<double>(endTick) / (framesPerSecond * (division & 0xFF));
-    }
-    double seconds = 0.0;
-    std::uint64_t tick = 0;
-    std::uint32_t micros = kDefaultMicrosPerQuarter;
-    for (const auto& [at, nextMicros] : tempos) {
-        if (at >= endTick) {
-            break;
-        }
-        seconds += static_cast<double>(at - tick) * micros / 1e6 / division;
-        tick = at;
-        micros = nextMicros;
-    }
-    return seconds + static_cast<double>(endTick - tick) * micros / 1e6 / division;
-}
+// What the header's division makes of a tick: a part of a quarter note, whose length the
+// tempos set, or a part of an SMPTE frame, whose length is fixed.
+class Timebase {
+public:
+    // Nothing when the division puts no ticks in a quarter note or a frame, so that no
+    // time can be told from them.
+    static std::optional<Timebase> fromDivision(std::uint32_t division) {
+        Timebase timebase;
+        if ((division & kSmpteDivision) != 0) {
+            timebase.m_framesPerSecond = frameRate(division >> 8);
+            timebase.m_ticksPerUnit = division & 0xFF;
+        } else {
+            timebase.m_ticksPerUnit = division;
+        }
+        if (timebase.m_ticksPerUnit == 0) {
+            return std::nullopt;
+        }
+        return timebase;
+    }
+
+    // The time from the start to the end of the longest track scanned.
+    double seconds(const TrackScan& scan) const {
+        if (m_framesPerSecond > 0.0) { // tempos have no say in SMPTE timing
+            return static_cast<double>(scan.endTick) / (m_framesPerSecond * m_ticksPerUnit);
+        }
+        double total = 0.0;
+        std::uint64_t tick = 0;
+        std::uint32_t micros = kDefaultMicrosPerQuarter;
+        for (const auto& [at, nextMicros] : scan.tempos) {
+            if (at >= scan.endTick) {
+                break;
+            }
+            total += atTempo(at - tick, micros);
+            tick = at;
+            micros = nextMicros;
+        }
+        return total + atTempo(scan.endTick - tick, micros);
+    }
+
+private:
+    Timebase() = default;
+
+    // The division's upper byte holds the frames a second as a negative number.
+    static double frameRate(std::uint32_t upperByte) {
+        const int code = 0x100 - static_cast<int>(upperByte);
+        return code == kDropFrameCode ? kDropFrameRate : static_cast<double>(code);
+    }
+
+    // The seconds that ticks of a quarter note take at one tempo.
+    double atTempo(std::uint64_t ticks, std::uint32_t micros) const {
+        return static_cast<double>(ticks) * micros / 1e6 / m_ticksPerUnit;
+    }
+
+    std::uint32_t m_ticksPerUnit = 0; // in a quarter note, or in a frame
+    double m_framesPerSecond = 0.0;   // 0 when ticks are parts of a quarter note
+};
 
 } // namespace
 
@@ -142,12 +187,16 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::optional<midi::MidiHeader> header = midi::readMidiHeader(data, bytes.size());
     // Only a header of the first revision's six bytes is read.
-    if (!header || header->length != midi::kMinHeaderLength || header->division == 0) {
+    if (!header || header->length != midi::kMinHeaderLength) {
+        return std::nullopt;
+    }
+    const std::optional<Timebase> timebase = Timebase::fromDivision(header->division);
+    if (!timebase) {
         return std::nullopt;
     }
     MidiFacts facts;
     facts.type = static_cast<int>(header->format);
-    TrackScan scan;
+    std::vector<TrackScan> scans; // one for each sequence that plays on its own
     midi::MidiChunkWalk chunks(data, bytes.size(), *header);
     try {
         // Fewer tracks than the header counts are read as they are, but not a file that
@@ -162,15 +211,23 @@
             }
             if (chunk->isTrack) {
                 Reader track(*chunk);
-                scanTrack(track, scan);
+                // Parallel tracks go into one scan, since a tempo in any sets them all.
+                if (scans.empty() || facts.type == kSeparateSequences) {
+                    scans.emplace_back();
+                }
+                scanTrack(track, scans.back());
                 ++facts.tracks;
             }
         }
     } catch (const Malformed&) {
         return std::nullopt;
     }
-    facts.channelsUsed = static_cast<int>(scan.channels.count());
-    facts.seconds = ticksToSeconds(scan.endTick, static_cast<int>(header->division), scan.tempos);
+    std::bitset<16> channels;
+    for (const TrackScan& scan : scans) {
+        channels |= scan.channels;
+        facts.seconds = std::max(facts.seconds, timebase->seconds(scan));
+    }
+    facts.channelsUsed = static_cast<int>(channels.count());
     return facts;
 }
 
